Definitions for several databases on one server must each repeat Server, Port, User_Name and Password, and a change to any of these has to be made in every copy. Let a definition name another one under the key BaseDef and take the parameters it lacks from there, over several levels if need be. Its own entries win, even empty ones. `param` and new connections should see the inherited values, while `params` keeps returning the definition's own list. A list that leads back to its own definition should be refused with `DbError` on entry; a missing base should raise `DbError` on use. An error about an inherited value should name the definition that holds it.

Today a definition stands alone. `connectionParams` takes one copy of the list through `params(defName)` and reads DriverID, Server, Database, User_Name, Password and Port from that list. `param` does the same with the reference from `requireLocked`. Nothing in either path looks at a second definition, so two databases on the same server need two full lists, and a changed password has to be replaced in both.

A small example shows the gap. Suppose "Main" holds Server=alpha, Port=5433 and User_Name=app, and "Reports" holds BaseDef=Main and Database=reports. Under the present code the BaseDef entry is just an unread pair. `connectionParams("Reports")` gives an empty host, the default port 5432, the database reports and an empty user. With the new code the same call gives host alpha, port 5433, database reports and user app.

The lookup helper `valueOf` returns an empty string both for a key that is absent and for a key whose value is empty. That was harmless while there was one list, but inheritance has to tell the two apart. If "Reports" contains `Port=`, its author most likely wants the default port and not 5433 from the base. So I replace `valueOf` with `findValue`, which returns a pointer to the value, or null when the list lacks the key. The first match still wins when a list repeats a key.

For the lookup across definitions I build a `Chain`: the requested definition first, then its base, then the base of that one. `settingOf` walks the chain and stops at the first list that has the key, which makes the nearest definition win. I considered merging everything into one flat `ParamList`, which would also work because the first match wins. It would lose the origin of each value, though, and I need that for the error messages.

The origin matters because `connectionParams` rejects a foreign driver and a malformed port with a message that names `defName`. If "Main" has Port=5432x and "Reports" inherits it, blaming "Reports" sends the reader to a list with no Port in it. `settingOf` therefore returns the value together with the name of the definition it came from, and the two messages use that name. In this example the text says that the connection definition "Main" has an invalid Port "5432x".

For a definition without a base these messages stay as they are. `chainLocked` puts the requested definition into the chain under the name the caller passed and not under the stored spelling, so a value from the definition's own list is reported exactly as before. An unknown name still goes through `requireLocked` and raises the same error.

A base can lead back to where it started, for example when "Main" is replaced with a list that says BaseDef=Reports. Following such names blindly would never end. I could detect this while walking the chain, but then the mistake would appear only at the next connection, far from the call that made it. A loop can only come into being when a list is stored, so `add` and `replace` are the right places to refuse it.

`requireNoLoopLocked` starts from the base of the new list and follows the stored definitions. It throws as soon as it meets the name being stored. That comparison happens before the stored entry of that name is followed, so a `replace` judges the new list and never the old one it is about to overwrite. Since every stored list has passed this check, the stored definitions contain no loop, and both this walk and the one in `chainLocked` must end. The direct case, a definition that names itself, is caught on the first step, and case does not matter because the comparison uses `equalsNoCase`.

In both functions the check runs under the lock that also covers the insertion or assignment. Otherwise two threads could each store one half of a loop after both had passed the check. In `add` it comes after the test for an existing name, so a duplicate still gets the "already exists" error. In `replace` it comes before anything is changed, so a refused list leaves the old one in force.

A missing base is a different matter, and I do not refuse it on entry. Requiring the base to exist first would make the order of `add` calls significant, and `remove` could still take the base away afterwards. So the walk in `requireNoLoopLocked` simply stops at an unknown name, and `chainLocked` raises a `DbError` when the definition is used. The message names both the definition with the dangling entry and the base it asks for. `remove` itself behaves as it does now, and I only note the consequence for dependent definitions beside it.

One result of this is that `param` fails for a definition whose base is missing, even when the requested key stands in its own list. I could make it lazy and follow the base only when needed. But then whether a broken definition is reported would depend on which key is asked for, and I prefer the consistent failure. The raw list, including the BaseDef entry, can still be read through `params`.

I leave `params` returning the definition's own list. A caller may well read a list, alter one entry and hand it back to `replace`. If `params` included inherited values, that round trip would silently copy the server settings into the derived definition and cut it off from later changes to the base. The comment now says this, because `param` and `params` differ on purpose.

Locking in `connectionParams` needs some care as well. The existing comment promises that a concurrent `replace` cannot mix old and new values, and that has to hold for the whole chain. Fetching each list with a separate call to `params` would break it, since the base could change between two calls. So `chainLocked` copies all the lists under a single lock, and the checks and conversions then run on the copy with the mutex released. The mutex is not recursive, which is why both new methods in `State` are of the Locked kind.

The only lists whose meaning changes are those that already carry a BaseDef key, which has had no effect on a connection until now. Tests should pin down the two-definition example, a chain of three, and an empty `Port=` that yields 5432 in spite of the base. They should also replace the base and see the derived definition follow, and check that `params` returns only the own entries. For the failures, I want a self-reference and a longer loop refused by both `add` and `replace` with the old list intact, a missing base reported on use and cured by adding it, and an inherited bad port blamed on the base.

@@ -1,7 +1,12 @@
 /*
  * Keeps named parameter lists and turns them into database connections. Lists enter through add or
  * replace and are found by name without regard to case; connectionParams checks and converts one
- * when a connection is made. The registry also remembers its connections through weak pointers, so
+ * when a connection is made. A list may name another definition under the key BaseDef; parameters it
+ * lacks are then taken from that one, which may have a base of its own. add and replace refuse a
+ * list that leads back to its own definition. A base that does not exist is an error only when the
+ * definition is used, so definitions can be entered in any order.
+ *
+ * The registry also remembers its connections through weak pointers, so
  * that closeAll can end those still alive. One mutex guards both the definitions and that record,
  * but it is not held while a connection opens or while closeAll waits for one.
  */
@@ -18,6 +23,12 @@
 namespace {
 
 using ParamList = ConnectionDefs::ParamList;
+
+// A definition and the ones it is based on, nearest first, each list with its definition's name.
+using Chain = std::vector<std::pair<std::string, ParamList>>;
+
+// The key under which a list names the definition it is based on.
+constexpr const char* kBaseKey = "BaseDef";
 
 // Splits at the first '=' only, so "Password=a=b" gives the key "Password" and the value "a=b". A
 // line without '=' becomes a key with an empty value, and spaces are kept as they are.
@@ -34,11 +45,31 @@
   return params;
 }
 
-// The first matching key wins when a list repeats one. A missing key and an empty value look the
-// same to the caller.
-std::string valueOf(const ParamList& params, const std::string& key) {
+// The first matching key wins when a list repeats one. Null when the list lacks the key, so that an
+// empty value can be told from a missing one.
+const std::string* findValue(const ParamList& params, const std::string& key) {
   for (const auto& [k, v] : params)
-    if (detail::equalsNoCase(k, key)) return v;
+    if (detail::equalsNoCase(k, key)) return &v;
+  return nullptr;
+}
+
+// The name of the definition a list is based on; empty when it has no base.
+std::string baseOf(const ParamList& params) {
+  const std::string* base = findValue(params, kBaseKey);
+  return base ? *base : std::string();
+}
+
+// A parameter's value and the name of the definition it was found in.
+struct Setting {
+  std::string value;
+  std::string source;
+};
+
+// The nearest definition that has the key wins, even with an empty value: "Port=" hides the Port of
+// the base. Both members are empty when no definition of the chain has the key.
+Setting settingOf(const Chain& chain, const std::string& key) {
+  for (const auto& [name, params] : chain)
+    if (const std::string* value = findValue(params, key)) return {*value, name};
   return {};
 }
 
@@ -66,6 +97,36 @@
     if (it == defs.cend()) throw DbError("connection definition \"" + name + "\" does not exist");
     return it->second;
   }
+  // Copies of the definition's list and of those it is based on. The first keeps the name as the
+  // caller wrote it. The walk ends because add and replace let no loop in.
+  Chain chainLocked(const std::string& name) const {
+    Chain chain;
+    chain.emplace_back(name, requireLocked(name));
+    for (std::string base = baseOf(chain.back().second); !base.empty();
+         base = baseOf(chain.back().second)) {
+      const auto it = findLocked(base);
+      if (it == defs.cend())
+        throw DbError("connection definition \"" + chain.back().first + "\" is based on \"" + base +
+                      "\", which does not exist");
+      chain.push_back(*it);
+    }
+    return chain;
+  }
+  // Throws when storing params under name would make the definition its own base, directly or
+  // through others. The name is compared before its stored entry is followed, so the list about to
+  // be replaced plays no part. A base not defined yet ends the walk.
+  void requireNoLoopLocked(const std::string& name, const ParamList& params) const {
+    const std::string first = baseOf(params);
+    std::string base = first;
+    while (!base.empty()) {
+      if (detail::equalsNoCase(base, name))
+        throw DbError("connection definition \"" + name + "\" cannot be based on \"" + first +
+                      "\", which leads back to it");
+      const auto it = findLocked(base);
+      if (it == defs.cend()) return;
+      base = baseOf(it->second);
+    }
+  }
 };
 
 ConnectionDefs::ConnectionDefs() : state_(std::make_unique<State>()) {}
@@ -82,6 +143,8 @@
   // "MAIN" count as the same.
   if (state_->findLocked(name) != state_->defs.end())
     throw DbError("connection definition \"" + name + "\" already exists");
+  // A definition entered earlier may already name this one as its base.
+  state_->requireNoLoopLocked(name, params);
   state_->defs.emplace_back(name, params);
 }
 
@@ -94,6 +157,8 @@
 // Connections already made are unaffected, as they hold their own converted parameters.
 void ConnectionDefs::replace(const std::string& name, const ParamList& params) {
   std::lock_guard lock(state_->mutex);
+  // Before any change, so a refused list leaves the old one in place.
+  state_->requireNoLoopLocked(name, params);
   const auto it = state_->findLocked(name);
   if (it == state_->defs.end())
     state_->defs.emplace_back(name, params);
@@ -106,6 +171,8 @@
   return state_->findLocked(name) != state_->defs.cend();
 }
 
+// Definitions based on the removed one stay, but using them fails until their base is defined
+// again.
 bool ConnectionDefs::remove(const std::string& name) {
   std::lock_guard lock(state_->mutex);
   const auto it = state_->findLocked(name);
@@ -116,34 +183,42 @@
 
 std::string ConnectionDefs::param(const std::string& defName, const std::string& key) const {
   std::lock_guard lock(state_->mutex);
-  return valueOf(state_->requireLocked(defName), key);
-}
-
+  return settingOf(state_->chainLocked(defName), key).value;
+}
+
+// Only the definition's own list, without what it takes from its base: a caller can then alter the
+// list and pass it to replace without copying inherited values into the definition.
 ConnectionDefs::ParamList ConnectionDefs::params(const std::string& defName) const {
   std::lock_guard lock(state_->mutex);
   return state_->requireLocked(defName);
 }
 
 ConnectionParams ConnectionDefs::connectionParams(const std::string& defName) const {
-  // Works on a copy taken under the lock, so a concurrent replace cannot mix old and new values.
-  const ParamList list = params(defName);
-  const std::string driver = valueOf(list, "DriverID");
+  Chain chain;
+  {
+    // All lists are copied under one lock, so a concurrent replace of the definition or of a base
+    // cannot mix old and new values.
+    std::lock_guard lock(state_->mutex);
+    chain = state_->chainLocked(defName);
+  }
+  // Errors name the definition that holds the bad value, which may be a base of defName.
+  const auto [driver, driverSource] = settingOf(chain, "DriverID");
   if (!driver.empty() && !detail::equalsNoCase(driver, "PG"))
-    throw DbError("connection definition \"" + defName + "\" names driver \"" + driver +
+    throw DbError("connection definition \"" + driverSource + "\" names driver \"" + driver +
                   "\"; only PG is available");
   ConnectionParams p;
-  p.host = valueOf(list, "Server");
-  p.database = valueOf(list, "Database");
-  p.user = valueOf(list, "User_Name");
-  p.password = valueOf(list, "Password");
-  const std::string port = valueOf(list, "Port");
+  p.host = settingOf(chain, "Server").value;
+  p.database = settingOf(chain, "Database").value;
+  p.user = settingOf(chain, "User_Name").value;
+  p.password = settingOf(chain, "Password").value;
+  const auto [port, portSource] = settingOf(chain, "Port");
   // Without a Port, the default of ConnectionParams stays in place.
   if (!port.empty()) {
     const auto r = std::from_chars(port.data(), port.data() + port.size(), p.port);
     // The whole text must be a number from 1 to 65535: "5432" passes, "5432x" fails because
     // parsing stops at the x, and "70000" is out of range.
     if (r.ec != std::errc() || r.ptr != port.data() + port.size() || p.port <= 0 || p.port > 65535)
-      throw DbError("connection definition \"" + defName + "\" has an invalid Port \"" + port +
+      throw DbError("connection definition \"" + portSource + "\" has an invalid Port \"" + port +
                     "\"");
   }
   return p;
